OrvoLabel handles line breaks inconsistently. Only "\n" counts as a break, so text with "\r\n", a lone "\r" or a Unicode line or paragraph separator can be measured one way and drawn another. A middle-eliding label paints one line, yet its size hint still counts every break as a new line. An unwrapped multi-line label cuts off a line that is too wide without showing "…". All of these forms should count as one break each, size hints should match what is painted, and an overlong line in an unwrapped multi-line label should end in "…".

OrvoLabel promises in its opening comment that sizing and drawing agree, because the size functions and paintEvent all branch on paintsItself(). That holds for the choice between QLabel and the label's own painting. It does not hold for line breaks, because three functions each decide for themselves what a break is: displayText replaces '\n' with QChar::LineSeparator, sizeHint splits text() on '\n', and paintEvent checks text().contains(u'\n').

The clearest case is a middle-eliding label whose text holds a newline. In paintEvent the condition `!elideMiddle && text().contains(u'\n')` sends such a label to the single-line branch, where drawText runs with Qt::TextSingleLine. The measuring side knows nothing about that. displayText still puts a forced break into the text, so layoutHeight sees two lines, while sizeHint takes the width of the widest piece rather than of the joined line.

Take "report\nfinal.pdf" and a font in which every character is 8 pixels wide. Today sizeHint measures 48 and 72 pixels for the two pieces and settles on 72 as the natural width. The painted line has 16 characters, counting the break as a space, and therefore needs 128 pixels. The label asks for the height of two lines, is too narrow for its own text, and elides it even when the layout grants exactly what it asked for. With the break turned into a space before measuring, the natural width is 128 and the layout holds one line.

The second gap is the set of characters that count as breaks. For "one\r\ntwo", displayText leaves the '\r' in place before the separator, and sizeHint measures "one\r" as the first piece. Whether that stray character gets a width or a glyph probably depends on the font. For "one\rtwo", paintEvent finds no '\n' and draws a single line. A text that already holds QChar::LineSeparator is worse: the layout that measures it breaks there, but paintEvent takes the single-line branch.

The cause is the same in each case, so I want one reading of the breaks that everything else uses. displayText already exists for turning the label's text into what the layout needs, which makes it the natural place. It can return either a text whose breaks are all QChar::LineSeparator, or, for a label that elides in the middle, a text whose breaks are spaces. sizeHint and paintEvent then look at that result and stop inspecting text() for breaks themselves. QLabel::text() keeps returning exactly what the caller set, because only the displayed copy is normalised.

The order of the replacements matters. "\r\n" has to be reduced to "\n" before the single characters are replaced, or a Windows line ending would become two breaks with an empty line between them. After that step, '\n', '\r', the line separator and the paragraph separator can each be swapped for the wanted mark in any order. Two consecutive "\n" characters still count as two breaks, so a deliberate blank line survives in a label that is not eliding.

One combination needs care. setElideMiddle switches wrapping off, but nothing there prevents a caller from calling setWordWrap(true) afterwards. In that state paintEvent takes the layout path, because wordWrap() is tested first. displayText therefore must join the lines only when elideMiddle is set and wrapping is off. If it looked at elideMiddle alone, a label that wraps again would lose breaks that it draws today.

The third gap is width. An unwrapped text with a newline goes to layoutHeight, and with wrapping off nothing there shortens a long line. A single-line label gets Qt::ElideRight from the other branch, so the same message loses its "…" as soon as it gains a second line. With 8-pixel characters in a box 100 pixels wide, the first line of "Connection lost\nRetry" needs 120 pixels and runs past the box with no sign that something is missing. Under the new behaviour that line is shortened to fit and ends in "…", while "Retry" at 40 pixels stays whole.

I would rather elide inside layoutHeight than write a second drawing loop in paintEvent. layoutHeight already takes the painter and the width, and eliding each piece between separators keeps the number of separators, so an unwrapped text has as many lines when drawn as when measured. The shortening applies only when a painter is given and wrapping is off. Measuring has no use for it, because the width of a line does not change the line count there, and wrapped text already breaks inside long words.

Once displayText joins the lines of an eliding label, the paintEvent condition becomes simpler: wrapped text, or any displayed text that still holds a separator, takes the layout path. The `!elideMiddle` test is no longer needed, since the joined text holds no separator. For a text without any breaks, displayText returns the same characters as text(), so an ordinary address or caption is measured and elided as before. The opening comment says that layoutHeight draws the same lines it measured, and it needs to mention that an unwrapped line may now be shortened.

The effect on callers should be limited to labels whose text contains breaks. An eliding label with a break reports a wider and lower size hint, which is the point of the change, and an unwrapped multi-line label looks different only where a line does not fit. The toolkit test compares heightForWidth(100) of an eliding label with its sizeHint().height(). That equality should still hold, because without wrapping one is taken from the other.

New tests can compare labels with each other instead of relying on pixel values. An eliding label with "report\nfinal.pdf" should have the same sizeHint as one with "report final.pdf". Unwrapped labels with "one\ntwo", "one\r\ntwo", "one\rtwo" and the two Unicode separators should all report the same sizeHint. A label that turns wrapping on after setElideMiddle(true) should match an ordinary wrapping label in heightForWidth. The per-line "…" is harder to check, but rendering a narrow two-line label and comparing it with one whose text is already elided by QFontMetrics would probably be enough.

@@ -2,9 +2,10 @@
  * A QLabel that paints its own plain text, so it can break words longer than the line and elide in
  * the middle. Rich text and pixmaps go to QLabel instead. paintsItself() picks the path, and
  * sizeHint, minimumSizeHint, heightForWidth and paintEvent all branch on it, so sizing and drawing
- * agree. layoutHeight measures and, when given a painter, draws the same lines it measured. The
- * colour lives in textColour and is mirrored into the palette, with a half-alpha copy for the
- * disabled state.
+ * agree. displayText alone decides what counts as a line break, and measuring and drawing both work
+ * on its result. layoutHeight measures and, when given a painter, draws as many lines as it
+ * measured; without wrapping, a line too wide for the box is drawn elided. The colour lives in
+ * textColour and is mirrored into the palette, with a half-alpha copy for the disabled state.
  */
 #include "app/ui/orvo_label.h"
 
@@ -12,6 +13,32 @@
 #include <QTextLayout>
 
 namespace orvo::ui {
+
+namespace {
+
+// The forced break that QTextLayout understands inside one paragraph.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// Puts `mark` in place of each line break, whichever form the break has.
+QString replaceLineBreaks(QString text, QChar mark)
+{
+    // The pair goes first, so "\r\n" counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), kLineBreak,
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, mark);
+    return text;
+}
+
+// Elides each line on its own at the right; the number of lines stays the same.
+QString elideLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(kLineBreak);
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(kLineBreak);
+}
+
+} // namespace
 
 OrvoLabel::OrvoLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -54,8 +81,8 @@
 {
     if (elideMiddle == elide) return;
     elideMiddle = elide;
-    // Middle elision draws a single line, so wrapping is turned off, and the size hints change
-    // with it.
+    // Middle elision draws a single line, so wrapping is turned off and displayText joins the lines
+    // with spaces. The size hints change with it.
     if (elide) setWordWrap(false);
     updateGeometry();
     update();
@@ -74,18 +101,22 @@
 
 QString OrvoLabel::displayText() const
 {
-    QString shown = text();
-    // QTextLayout lays out one paragraph; turning each typed newline into QChar::LineSeparator
-    // makes it a forced break inside that paragraph.
-    shown.replace(u'\n', QChar::LineSeparator);
-    return shown;
+    // A label that elides in the middle is one line, so its breaks become spaces before anything is
+    // measured. If wrapping was turned on again later, the text is laid out and keeps its breaks.
+    if (elideMiddle && !wordWrap()) return replaceLineBreaks(text(), u' ');
+    // QTextLayout lays out one paragraph; turning each line break into QChar::LineSeparator makes
+    // it a forced break inside that paragraph.
+    return replaceLineBreaks(text(), kLineBreak);
 }
 
 int OrvoLabel::layoutHeight(int width, QPainter *painter, const QRect &box) const
 {
     const QFontMetrics metrics(font());
-    const QString shown = displayText();
+    QString shown = displayText();
     if (shown.isEmpty()) return 0;
+    // Without wrapping a long line would run past the box, so it ends in "…" like a single-line
+    // label. The line count does not change, so the measured height still holds.
+    if (painter && !wordWrap()) shown = elideLines(shown, metrics, width);
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     // With wrapping on, lines break at word boundaries when possible and inside a word otherwise,
     // so a long address wraps instead of running past the edge.
@@ -137,7 +168,9 @@
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
     int natural = 0;
-    for (const QString &line : text().split(u'\n')) natural = qMax(natural, metrics.horizontalAdvance(line));
+    // These are the lines as drawn: an eliding label has one, with its breaks turned into spaces.
+    const QStringList lines = displayText().split(kLineBreak);
+    for (const QString &line : lines) natural = qMax(natural, metrics.horizontalAdvance(line));
     int width = natural;
     // Like QLabel: a wrapping text asks for about 80 characters, not for one endless line.
     if (wordWrap()) width = qMin(natural, metrics.averageCharWidth() * 80);
@@ -171,15 +204,17 @@
     if (!isEnabled()) pen.setAlphaF(pen.alphaF() * 0.5f);
     painter.setPen(pen);
     const QRect box = contentsRect();
-    // Wrapped text, and multi-line text that is not elided, go through the layout path; everything
-    // else is one line elided at the right or in the middle.
-    if (wordWrap() || (!elideMiddle && text().contains(u'\n'))) {
+    const QString shown = displayText();
+    // Wrapped text, and text that still holds breaks, go through the layout path; everything else
+    // is one line elided at the right or in the middle. A middle-eliding label without wrapping has
+    // no breaks left here.
+    if (wordWrap() || shown.contains(kLineBreak)) {
         layoutHeight(box.width(), &painter, box);
         return;
     }
     const QFontMetrics metrics(font());
-    const QString shown = metrics.elidedText(text(), elideMiddle ? Qt::ElideMiddle : Qt::ElideRight, box.width());
-    painter.drawText(box, int(alignment()) | Qt::TextSingleLine, shown);
+    const QString line = metrics.elidedText(shown, elideMiddle ? Qt::ElideMiddle : Qt::ElideRight, box.width());
+    painter.drawText(box, int(alignment()) | Qt::TextSingleLine, line);
 }
 
 } // namespace orvo::ui
